The tests for the empty search view and the unknown-field banner fill their store with a single scan when the fixture is built, and the fixture offers no way to feed it a second one. In the running program, processes start and exit while these widgets are on screen, so counts, the port message and the hidden matches have to follow. Please let a test give the store a later state of the machine, and cover what changes, what stays, a view that is hidden meanwhile, and a dismissed banner.

The fixture does all its work in the constructor. It makes the store, hands the machine's processes and sockets to `harness.setScan`, and expects `harness.refreshNow()` to succeed. After that, `Fixture` has no member that would take a changed machine, so a test built on it looks at one frozen moment unless it reaches into the harness itself.

That is a real gap for these widgets. The empty state reads the store's search text, filters and diagnosis, and is meant to rebuild itself when they change. The diagnosis depends on the process list as much as on the text. A test that only changes the search or a filter would still pass if the view ignored a new scan, and the user would then look at stale badges while processes come and go.

The smallest useful step is a `rescan` member on `Fixture` that takes a `Machine`, sets the scan and returns the result of `refreshNow()`. The constructor can call it too, so the first scan and every later one go the same way. The constructor keeps its `EXPECT_TRUE`, because gtest's `ASSERT` macros do not work there, while a test body can wrap `rescan` in `ASSERT_TRUE` and stop early.

I could instead let each test call `harness.setScan` and `harness.refreshNow` directly. That works, but every caller would have to pass the two halves of a `Machine` separately, and forgetting the sockets would quietly give processes with ports but no sockets behind them. Returning a `bool` also keeps the decision about how to fail with the test.

Waiting is not something the new tests have to arrange. `refreshNow()` waits for the refresh to finish and then for the harness to be idle, which includes delivering posted events. When `rescan` returns true, the widgets have had their chance to update, so the checks can follow on the next line without sleeps.

A later scan also needs processes to exit, and `Machine` can only add. I give it a `remove` that takes out the entries with a pid and the sockets kept for that pid. Both have to go: `add` fills the entry's ports and the socket map, so dropping only the entry would leave a socket in the scan that belongs to no listed process.

The first case to pin down is the badges. With `user:root zzz` over the standard machine they read "3 matches" and "0 matches", and the subtitle says that zzz matches nothing on its own. Once a root process named cron and a process of mine named zzz have started, they must read "4 matches" and "1 match", and that subtitle must be gone. The situation stays `structuredMiss`, because the zzz process does not run as root. When both exit again together with nginx, the badges read "2 matches" and "0 matches".

With the present fixture, the same search gives only the first pair of values, because nothing after the constructor changes the machine. For the middle step I check only that the old subtitle disappears. The exact replacement for two terms is a wording question that belongs with the title and subtitle cases, not here.

The second case is the port row. For `port:5432 user:postgres` the message first says that something is listening but the other terms exclude it, and one removal is offered. After pid 10 exits, the message must be "Nothing is listening on port 5432." and no removal may remain, since neither term finds anything alone. Starting the database again must bring back the first state, so the test covers both directions.

The third case is hidden matches. One root process named node behind the Only mine filter gives the singular sentence, and a second one must switch it to "2 matches hidden by filters. Remove one to see them." with two preview rows. When both exit, the view must turn into a plain miss, even though the filter is still on. I keep an unrelated process named editor in that machine, so the store is never empty and the test does not depend on how an empty scan is treated.

Following the store must not mean rebuilding on every refresh. The view is designed to keep its content when its inputs are equal, so that hover and scroll survive. I hold the Clear search button in a `QPointer`, scan the same machine again and require the button to be alive and still visible in the view. A raw pointer would not do, because it could dangle after a rebuild, and a new button might even get the same address. This needs the `QPointer` include.

A hidden view is the opposite case: it should wait and then catch up. I hide it, run two scans that each add a root process, and expect the badges to stay at "3 matches" until `show()`, after which they read "5 matches". Two scans rather than one make it plain that the view takes the latest state, not the first one it missed. The banner gets its own test, because a dismissal belongs to the text: a scan with the same text must neither hide a warning still open nor bring back a dismissed one.

Several of these tests read the badges of all term chips, which the structured-miss test does with a nested loop. I move that loop into a helper named `termBadges` and let the existing test use it. It visits the same `termChip` widgets in the same order and reads the same `countBadge` texts, so the comparison with `c.badges` is as strict as before, and the token check stays beside it.

Two comments need care. The opening one says that tests feed the store through one refresh and then click or change the search, which is too narrow once a test can scan again. The one on `Fixture` speaks of one scan and of an empty state shown over it, although the struct holds only the harness and the store. I correct both. The new tests rely only on texts and object names that these widgets already use, and nothing in the program itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the empty-result view of the process search, the banner that warns of unknown search
  * fields, and the row and text widgets used with them. Most tests describe processes and sockets,
- * feed them to a store through one refresh, put a widget over that store, then click or change the
- * search. Results are read back from the store and from the shown widgets, which are looked up by
+ * feed them to a store through a refresh, put a widget over that store, then click, change the
+ * search or run another refresh over a changed machine. Results are read back from the store and
+ * from the shown widgets, which are looked up by
  * object name, so those names and the exact wording are part of what is checked. The store has to
  * be filled and its search set before a widget is built over it, except where a test is about
  * following later changes.
  */
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +45,13 @@
     // both processes but only the later sockets.
     if (!socketList.isEmpty()) sockets.insert(entry.pid, socketList);
     processes.append(entry);
+  }
+
+  // The process has exited: its entry goes, and its sockets with it, so that no socket is left
+  // without a listed owner.
+  void remove(qint32 pid) {
+    processes.removeIf([pid](const ProcessEntry& entry) { return entry.pid == pid; });
+    sockets.remove(pid);
   }
 };
 
@@ -61,7 +70,7 @@
   return m;
 }
 
-// The store over a machine, after one scan, and an empty state shown over it.
+// The store over a machine, after a first scan; rescan() gives it a later state of the machine.
 struct Fixture {
   StoreHarness harness;
   // Points at the store that harness.make() returned by reference; the fixture does not delete it.
@@ -69,10 +78,16 @@
 
   explicit Fixture(const Machine& machine = standardMachine()) {
     store = &harness.make();
-    harness.setScan(machine.processes, machine.sockets);
     // An EXPECT, because gtest's ASSERT macros cannot be used in a constructor. A failed refresh
     // is therefore reported, but the test body still runs.
-    EXPECT_TRUE(harness.refreshNow());
+    EXPECT_TRUE(rescan(machine));
+  }
+
+  // One refresh that finds this machine in place of the one before. It returns once the widgets
+  // over the store have had their updates, and gives false when the refresh did not finish.
+  bool rescan(const Machine& machine) {
+    harness.setScan(machine.processes, machine.sockets);
+    return harness.refreshNow();
   }
 };
 
@@ -107,6 +122,16 @@
   QString text;
   for (TokenText* token : chip->findChildren<TokenText*>()) text += token->key() + token->value();
   return text;
+}
+
+// The badge texts of all shown term chips in one flat list, in chip order. Each badge must hold a
+// TextBlock, as the result of findChild is used unchecked.
+QStringList termBadges(QWidget* root) {
+  QStringList result;
+  for (QWidget* chip : shown<QWidget>(root, QStringLiteral("termChip")))
+    for (QWidget* badge : chip->findChildren<QWidget*>(QStringLiteral("countBadge")))
+      result << badge->findChild<TextBlock*>()->text();
+  return result;
 }
 
 // An empty state over a store of its own. The fixture is declared before the view, so the view is
@@ -250,16 +275,9 @@
     EXPECT_TRUE(all.contains(QString::fromUtf8(c.title))) << all.join(" | ").toStdString();
     EXPECT_TRUE(all.contains(QString::fromUtf8(c.subtitle))) << all.join(" | ").toStdString();
     QStringList chipTokens;
-    QStringList badgeTexts;
-    for (QWidget* chip : shown<QWidget>(s.view.get(), QStringLiteral("termChip"))) {
-      chipTokens << tokenOf(chip);
-      // Badges of all chips go into one flat list in chip order. Each badge must hold a TextBlock,
-      // as the result of findChild is used unchecked.
-      for (QWidget* badge : chip->findChildren<QWidget*>(QStringLiteral("countBadge")))
-        badgeTexts << badge->findChild<TextBlock*>()->text();
-    }
+    for (QWidget* chip : shown<QWidget>(s.view.get(), QStringLiteral("termChip"))) chipTokens << tokenOf(chip);
     EXPECT_EQ(chipTokens, c.chips);
-    EXPECT_EQ(badgeTexts, c.badges);
+    EXPECT_EQ(termBadges(s.view.get()), c.badges);
     // Connectors stand between chips, so three terms have two and a single term has none.
     EXPECT_EQ(shown<QWidget>(s.view.get(), QStringLiteral("andConnector")).size(), c.chips.size() - 1);
     EXPECT_EQ(all.contains(QStringLiteral("Terms combine with AND: a process has to match every one.")), c.andNote);
@@ -495,6 +513,95 @@
   EXPECT_EQ(s.view->situation(), Situation::plainMiss);
 }
 
+TEST(ProcessSearchEmptyState, BadgesFollowALaterScan) {
+  Machine m = standardMachine();
+  Shown s(QStringLiteral("user:root zzz"), false, false, m);
+  const QString zzzMissing = QStringLiteral("zzz matches nothing on its own.");
+  EXPECT_EQ(termBadges(s.view.get()), (QStringList{"3 matches", "0 matches"}));
+  EXPECT_TRUE(texts(s.view.get()).contains(zzzMissing));
+
+  // Each term gains a match, but zzz does not run as root, so the search still finds nothing.
+  m.add(process(30, QStringLiteral("cron"), 0));
+  m.add(process(31, QStringLiteral("zzz"), 501));
+  ASSERT_TRUE(s.fixture.rescan(m));
+  EXPECT_EQ(s.view->situation(), Situation::structuredMiss);
+  EXPECT_EQ(termBadges(s.view.get()), (QStringList{"4 matches", "1 match"}));
+  EXPECT_FALSE(texts(s.view.get()).contains(zzzMissing));
+
+  // Both exit again, and nginx with them, which leaves init and postgres as root's.
+  for (qint32 pid : {30, 31, 11}) m.remove(pid);
+  ASSERT_TRUE(s.fixture.rescan(m));
+  EXPECT_EQ(termBadges(s.view.get()), (QStringList{"2 matches", "0 matches"}));
+  EXPECT_TRUE(texts(s.view.get()).contains(zzzMissing));
+}
+
+TEST(ProcessSearchEmptyState, PortRowAndRemovalsFollowALaterScan) {
+  Machine m = standardMachine();
+  Shown s(QStringLiteral("port:5432 user:postgres"), false, false, m);
+  const QString taken = QStringLiteral("Something is listening on port 5432, but the other terms exclude it.");
+  const QString vacant = QStringLiteral("Nothing is listening on port 5432.");
+  EXPECT_TRUE(texts(s.view.get()).contains(taken));
+  EXPECT_EQ(shown<SuggestionRow>(s.view.get(), QStringLiteral("tryRemoving")).size(), 1);
+
+  // Without the database neither term finds anything alone, so no removal would help.
+  m.remove(10);
+  ASSERT_TRUE(s.fixture.rescan(m));
+  EXPECT_TRUE(texts(s.view.get()).contains(vacant));
+  EXPECT_FALSE(texts(s.view.get()).contains(taken));
+  EXPECT_TRUE(shown<SuggestionRow>(s.view.get(), QStringLiteral("tryRemoving")).isEmpty());
+
+  // Started again, it brings the first state back.
+  m.add(process(10, QStringLiteral("postgres"), 0), {listener(3, 5432)});
+  ASSERT_TRUE(s.fixture.rescan(m));
+  EXPECT_TRUE(texts(s.view.get()).contains(taken));
+  EXPECT_EQ(shown<SuggestionRow>(s.view.get(), QStringLiteral("tryRemoving")).size(), 1);
+}
+
+TEST(ProcessSearchEmptyState, HiddenMatchesFollowALaterScan) {
+  Machine m;
+  m.add(process(100, QStringLiteral("node"), 0));
+  // Never matches; it keeps the store from running empty when the others exit.
+  m.add(process(200, QStringLiteral("editor"), 501));
+  Shown s(QStringLiteral("node"), true, false, m);
+  EXPECT_TRUE(texts(s.view.get()).contains(QStringLiteral("1 match hidden by filters. Remove one to see it.")));
+
+  m.add(process(101, QStringLiteral("node"), 0));
+  ASSERT_TRUE(s.fixture.rescan(m));
+  EXPECT_TRUE(texts(s.view.get()).contains(QStringLiteral("2 matches hidden by filters. Remove one to see them.")));
+  EXPECT_EQ(shown<HiddenMatchRow>(s.view.get()).size(), 2);
+
+  // The filter is still on, but it no longer hides a match.
+  m.remove(100);
+  m.remove(101);
+  ASSERT_TRUE(s.fixture.rescan(m));
+  EXPECT_EQ(s.view->situation(), Situation::plainMiss);
+  EXPECT_TRUE(texts(s.view.get()).contains(QStringLiteral("No processes match “node”")));
+  EXPECT_TRUE(shown<HiddenMatchRow>(s.view.get()).isEmpty());
+}
+
+TEST(ProcessSearchEmptyState, AnEqualScanKeepsTheContent) {
+  Shown s(QStringLiteral("zzz"));
+  // A QPointer turns null when the button is deleted, so a rebuilt content cannot pass for the
+  // old one.
+  const QPointer<QAbstractButton> clear =
+      shown<QAbstractButton>(s.view.get(), QStringLiteral("clearSearch")).first();
+  ASSERT_TRUE(s.fixture.rescan(standardMachine()));
+  EXPECT_TRUE(clear && clear->isVisibleTo(s.view.get()));
+}
+
+TEST(ProcessSearchEmptyState, AHiddenViewTakesTheLatestScanWhenShown) {
+  Machine m = standardMachine();
+  Shown s(QStringLiteral("user:root zzz"), false, false, m);
+  s.view->hide();
+  for (qint32 pid : {30, 31}) {
+    m.add(process(pid, QStringLiteral("cron"), 0));
+    ASSERT_TRUE(s.fixture.rescan(m));
+    EXPECT_EQ(termBadges(s.view.get()), (QStringList{"3 matches", "0 matches"}));
+  }
+  s.view->show();
+  EXPECT_EQ(termBadges(s.view.get()), (QStringList{"5 matches", "0 matches"}));
+}
+
 TEST(ProcessSearchEmptyState, SearchTextIsNeverMarkup) {
   // The search text looks like HTML, which some Qt text widgets would interpret, so the title must
   // carry the tags as typed characters.
@@ -626,6 +733,23 @@
   EXPECT_TRUE(w.warning->isVisibleTo(&w.host));
   w.store().setSearchText(QStringLiteral("name:x"));
   EXPECT_FALSE(w.warning->isVisibleTo(&w.host));
+}
+
+TEST(ProcessQueryWarning, ALaterScanNeitherHidesNorRestoresIt) {
+  Machine m = standardMachine();
+  Warned w(QStringLiteral("prot:tcp"));
+  const QString sentence = w.sentence();
+  m.add(process(30, QStringLiteral("cron"), 0));
+  ASSERT_TRUE(w.fixture.rescan(m));
+  EXPECT_TRUE(w.warning->isVisibleTo(&w.host));
+  EXPECT_EQ(w.sentence(), sentence);
+
+  // The dismissal belongs to the text, which a scan does not change.
+  w.warning->dismiss();
+  m.remove(30);
+  ASSERT_TRUE(w.fixture.rescan(m));
+  EXPECT_FALSE(w.warning->isVisibleTo(&w.host));
+  EXPECT_EQ(w.warning->dismissedFor(), std::optional<QString>(QStringLiteral("prot:tcp")));
 }
 
 TEST(ProcessQueryWarning, FixedWidthBanner) {
